The type check that guards each simulator control against its `KSIM_...Fn` typedef is separate from the control and has to be added by hand. Someone who adds a control and forgets its check still gets a clean build. A wrong parameter type then shows up only when a caller casts the address from `GetProcAddress` and calls through it. We want a control defined the file's usual way to be checked without a second step, and a mismatch or missing typedef to stop the build. Exported names, signatures and results must stay as they are for callers.

The controls are plain C exports that callers look up with `GetProcAddress`. That function returns an untyped address, so the caller casts it to a typedef such as `KSIM_TurnValueFn` and the compiler has to trust the cast. The only protection is the group of `static_assert` lines after the last control, each comparing `decltype(&KSIM_X)` with `KSIM_XFn`. The eleven controls all have such a line today, so no existing signature is wrong. The weakness is in how the next one gets its check.

The comment above those assertions says it openly: a new control needs its own line. Nothing enforces that. If I write a twelfth control and forget the assertion, the file compiles and the export works for anyone whose cast happens to be right. When the typedef and the definition disagree, the first sign is a bad argument or a damaged stack in whatever called it, which is exactly what the assertions are meant to prevent.

The two halves belong together, so I want the definition of a control to carry its check. A macro, `KSIM_CONTROL(name, ...)`, can do this: it declares the export, asserts that its pointer type is the typedef called `name##Fn`, and then begins the definition, leaving the body in braces to follow as for any function. The declaration has to come first, because `decltype(&name)` needs the name to be known before the body. Declaring an `extern "C"` function and then defining it with the same parameter list is ordinary C++, and both use the same `KSIM_EXPORT int32_t KSIM_CALL` prefix, so linkage and calling convention do not change.

I considered moving each `static_assert` directly below its function. That makes the check easier to spot in review but leaves it just as easy to omit. I also considered a template that takes the typedef as an argument and forwards to the module. It could compare the typedef with the member function of `LSimulatedModule`, but the exported function's own parameter list would remain separate, and an implicit conversion between the two could hide the very mismatch that matters. `KSIM_SetEchoEdits` would also be awkward there, since it takes an `int32_t` and passes a `bool` on. The check has to look at the export itself, and only something that writes the export's signature can do that without a second step.

Building the typedef name from the control's name relies on the existing convention: all eleven assertions already pair `KSIM_X` with `KSIM_XFn`. It also gives a second guarantee. If the header has no matching typedef, the name does not resolve and the build stops, so a control cannot be added without the type its callers need. Today a control without a typedef compiles quietly as long as nobody writes an assertion for it.

The time-out parameter of `KSIM_WaitIdle` is a good example. The typedef takes `uint32_t`. If the definition took `int32_t timeoutMs`, the present assertion would reject it, but only because that line exists; with the line missing, the same mistake would build. With the macro, `KSIM_CONTROL(KSIM_WaitIdle, int32_t timeoutMs)` fails with the message "KSIM_WaitIdle does not match KSIM_WaitIdleFn", and there is no separate line to forget. The correct `uint32_t timeoutMs` satisfies `std::is_same` and yields the same function as before. The remark that the match must be exact is still useful, so it moves to the macro's comment.

Some preprocessor details need care. The parameters go through `__VA_ARGS__`, so the commas between them are harmless, and `KSIM_GetDeliveryTimes` with its three pointers works like the rest. A control without parameters passes `void`, as its signature already does, so the variadic part is never empty; some compilers complain about that in pedantic mode. The `static_assert` ends with its own semicolon inside the macro, and the last piece has none, because the function body follows it. The assertion message is joined from string literals, so it names both the control and the typedef.

At run time nothing should differ. The bodies keep their `Guarded` lambdas, including the by-reference captures and the `on != 0` conversion, so `KSIM_SetEchoEdits(2)` still passes `true` to `SetEchoEdits`, and `KSIM_GetCount` still passes its counter on unchecked. The existing comments about captures, the unchecked counter and the fault parameters remain true and stay with their functions. `<type_traits>` is still needed, now for the macro.

One limit remains: somebody can still write `KSIM_EXPORT` by hand and bypass the check. I accept that, because the comment on the macro says how a control is to be defined and every control in the file follows it, so a hand-written one would stand out. The cost is that a definition no longer looks quite like a C++ signature, but the name still appears in full and a text search for `KSIM_Unplug` still finds it.

A successful build is the main test here, since all eleven comparisons happen at compile time. To confirm that the check really bites, I would temporarily change one parameter type and expect the assertion to fail, then rename a control so that its typedef does not exist and expect an error there too. At run time, a test that looks up all eleven names with `GetProcAddress` and calls a few through their typedefs would pin down that the export names are unchanged.

@@ -9,60 +9,73 @@
 using KSim::Guarded;
 using KSim::LSimulatedModule;
 
+// Begins the definition of a control; the body follows in braces. The arguments are the control's name
+// and its parameters (void for none).
+//
+// GetProcAddress gives callers an untyped address that they cast to the typedef <name>Fn of
+// SimulatorControl.h, so a mismatch would only show at run time. The macro declares the control and
+// compares the types before the body, which stops the build instead, also when the typedef is missing.
+// The match must be exact: int32_t in place of uint32_t for a time-out already fails. Define every
+// control this way, so that none goes unchecked.
+#define KSIM_CONTROL(name, ...)                                   \
+    KSIM_EXPORT int32_t KSIM_CALL name(__VA_ARGS__);              \
+    static_assert(std::is_same<decltype(&name), name##Fn>::value, \
+                  #name " does not match " #name "Fn");           \
+    KSIM_EXPORT int32_t KSIM_CALL name(__VA_ARGS__)
+
 // Like the other controls here, this one keeps no state and fetches the module through Get()
 // inside the lambda, so that step also runs under Guarded, whose result goes back to the caller.
-KSIM_EXPORT int32_t KSIM_CALL KSIM_Reset(void)
+KSIM_CONTROL(KSIM_Reset, void)
 {
     return Guarded([] { return LSimulatedModule::Get().Reset(); });
 }
 
 // The lambda captures the parameters by reference, so it must have finished running before this
 // function returns; it may not be stored or handed to another thread.
-KSIM_EXPORT int32_t KSIM_CALL KSIM_TurnValue(int32_t id, const NBVariantData* value)
+KSIM_CONTROL(KSIM_TurnValue, int32_t id, const NBVariantData* value)
 {
     return Guarded([&] { return LSimulatedModule::Get().Turn(id, value); });
 }
 
-KSIM_EXPORT int32_t KSIM_CALL KSIM_GetValue(int32_t id, NBVariantData* value)
+KSIM_CONTROL(KSIM_GetValue, int32_t id, NBVariantData* value)
 {
     return Guarded([&] { return LSimulatedModule::Get().Peek(id, value); });
 }
 
-KSIM_EXPORT int32_t KSIM_CALL KSIM_Unplug(void)
+KSIM_CONTROL(KSIM_Unplug, void)
 {
     return Guarded([] { return LSimulatedModule::Get().Unplug(); });
 }
 
-KSIM_EXPORT int32_t KSIM_CALL KSIM_Plug(void)
+KSIM_CONTROL(KSIM_Plug, void)
 {
     return Guarded([] { return LSimulatedModule::Get().Plug(); });
 }
 
-KSIM_EXPORT int32_t KSIM_CALL KSIM_SetDeliveryLimit(int32_t lists)
+KSIM_CONTROL(KSIM_SetDeliveryLimit, int32_t lists)
 {
     return Guarded([&] { return LSimulatedModule::Get().SetDeliveryLimit(lists); });
 }
 
-KSIM_EXPORT int32_t KSIM_CALL KSIM_WaitIdle(uint32_t timeoutMs)
+KSIM_CONTROL(KSIM_WaitIdle, uint32_t timeoutMs)
 {
     return Guarded([&] { return LSimulatedModule::Get().WaitIdle(timeoutMs); });
 }
 
 // The counter is a plain integer and goes on unchecked, so the -1 for an unknown one has to come
 // from GetCount.
-KSIM_EXPORT int32_t KSIM_CALL KSIM_GetCount(int32_t counter)
+KSIM_CONTROL(KSIM_GetCount, int32_t counter)
 {
     return Guarded([&] { return LSimulatedModule::Get().GetCount(counter); });
 }
 
 // Any nonzero value switches the echo on: 2 or -1 acts like 1.
-KSIM_EXPORT int32_t KSIM_CALL KSIM_SetEchoEdits(int32_t on)
+KSIM_CONTROL(KSIM_SetEchoEdits, int32_t on)
 {
     return Guarded([&] { return LSimulatedModule::Get().SetEchoEdits(on != 0); });
 }
 
-KSIM_EXPORT int32_t KSIM_CALL KSIM_GetDeliveryTimes(int64_t* firstBegan, int64_t* lastBegan,
-                                                    int64_t* lastEnded)
+KSIM_CONTROL(KSIM_GetDeliveryTimes, int64_t* firstBegan, int64_t* lastBegan, int64_t* lastEnded)
 {
     return Guarded([&]
                    { return LSimulatedModule::Get().GetDeliveryTimes(firstBegan, lastBegan, lastEnded); });
@@ -70,25 +83,7 @@
 
 // id and value are passed on for every fault, also where they have no meaning, so SetReadFault
 // must look at fault before reading them.
-KSIM_EXPORT int32_t KSIM_CALL KSIM_SetReadFault(int32_t fault, int32_t id, const NBVariantData* value)
+KSIM_CONTROL(KSIM_SetReadFault, int32_t fault, int32_t id, const NBVariantData* value)
 {
     return Guarded([&] { return LSimulatedModule::Get().SetReadFault(fault, id, value); });
 }
-
-// GetProcAddress gives callers an untyped address that they cast to these typedefs, so a mismatch
-// would only show at run time. Comparing the types here stops the build instead; a new control
-// needs its own line.
-static_assert(std::is_same<decltype(&KSIM_Reset), KSIM_ResetFn>::value, "KSIM_Reset");
-static_assert(std::is_same<decltype(&KSIM_TurnValue), KSIM_TurnValueFn>::value, "KSIM_TurnValue");
-static_assert(std::is_same<decltype(&KSIM_GetValue), KSIM_GetValueFn>::value, "KSIM_GetValue");
-static_assert(std::is_same<decltype(&KSIM_Unplug), KSIM_UnplugFn>::value, "KSIM_Unplug");
-static_assert(std::is_same<decltype(&KSIM_Plug), KSIM_PlugFn>::value, "KSIM_Plug");
-static_assert(std::is_same<decltype(&KSIM_SetDeliveryLimit), KSIM_SetDeliveryLimitFn>::value,
-              "KSIM_SetDeliveryLimit");
-// The match must be exact: int32_t in place of uint32_t for the time-out would already fail.
-static_assert(std::is_same<decltype(&KSIM_WaitIdle), KSIM_WaitIdleFn>::value, "KSIM_WaitIdle");
-static_assert(std::is_same<decltype(&KSIM_GetCount), KSIM_GetCountFn>::value, "KSIM_GetCount");
-static_assert(std::is_same<decltype(&KSIM_SetEchoEdits), KSIM_SetEchoEditsFn>::value, "KSIM_SetEchoEdits");
-static_assert(std::is_same<decltype(&KSIM_GetDeliveryTimes), KSIM_GetDeliveryTimesFn>::value,
-              "KSIM_GetDeliveryTimes");
-static_assert(std::is_same<decltype(&KSIM_SetReadFault), KSIM_SetReadFaultFn>::value, "KSIM_SetReadFault");
